Several cases in the request ordering tests check a rule from one side only, so they would also pass under a wrong rule. A NaN score is tried only on the card entered first, a played card only where it also has more requests, and no check tells whether a merged card mixes fields of the cards it came from. Please make the merge and order cases fail for such mistakes, including a key whose first card has a negative count. Every existing case stays, and requestCards() itself does not change. These tests should guard the app's one ordering of requests.

The table in MergeAndOrderRules states the right rules, but some of its cases hold under wrong rules too. A case proves a rule only if a plausible mistake gives a different result. For NaN scores, for card states and for the fields of a merged card, the present inputs do not reach that point. I treat this as a fault in the tests, not in requestCards().

The NaN case is the clearest example. The card "nan" enters first with a time of 21:00, "plain" follows with a score of 0.5 and a time of 20:00, and the expected order is "nan", "plain". That result shows that the times are not consulted. However, a comparator that ranks NaN above every number gives the same "nan", "plain", so the case cannot tell "decides nothing" from "always wins".

The mirrored input separates the two rules. With "plain" entered first at 21:00 and "nan" second at 20:00, the right outcome is again the order of entry, "plain", "nan". A comparator that puts NaN on top gives "nan", "plain" and fails. One that goes on to the times also gives "nan", "plain" and fails, so the mirrored case still checks that the times are not consulted, as the first one does.

Two more NaN inputs are worth having. When both scores are NaN, a comparator that first asks whether both are NaN could treat them as equal and move on to the times. The cards "late" at 21:00 and "early" at 20:00 must therefore stay as entered. In the other direction, a NaN score must not block the request count, which is compared before the score. A NaN card with 2 requests goes after a plain one with 5, even though it enters first.

I keep all of these NaN inputs at two cards each. A rule in which NaN stops the comparison is not a consistent ordering over three or more cards, because two cards can each tie with the NaN card and still differ from each other. The result would then depend on the sort algorithm. The documented contract of requestCards() settles the two-card outcome, and that is as far as the tests should go.

The case "state plays no part" has a similar weakness. Its played card has 4 requests and the pending card has 2, so the played card wins by count, and it would also win under a rule that prefers played cards. I add a played card with 2 requests that must not replace a card with 4. I also add a played card in the queue that must give way to a pending card with the same count of 3.

That case also says nothing about ordering, since only one card comes out of it. If the comparator looked at the state after the other fields, the case would still pass. Four cards that tie on everything but their state close this gap, provided they are entered in both directions. Declaration order catches a descending sort by state, and the reverse order catches an ascending one. One direction alone would repeat the NaN problem.

The merge has a wider gap. The contract says that a card replaces the held one, which means the whole card. Each string that describe() makes is a key or a key with its marker, so a merge that keeps the new title but adds up the counts can go unnoticed. In the case where "x" is replaced, both cards for "x" have 4 requests and "y" has 4. An added count of 8 still puts "x/pending" before "y", which is exactly the expected list.

For counts I use a key "a" with 3 requests in each list and a card "b" with 5. Under the contract "a" keeps 3, so the result is "b", "a/pending". If the counts were added, "a" would have 6 and lead. The same arrangement works for the other fields: the competitor sits between the position that the right card earns and the position that a mixed card would earn.

The pin needs both directions here too. A pinned queue card replaced by an unpinned pending one must not hand its pin on, and a pinned pending card that loses on count must not give its pin to the winner. For the score, "a" drops from 0.9 to 0.5 when it is replaced, so "b" with 0.7 leads. For the time, "a" moves from 18:00 to 20:00, so "b" at 19:00 leads. A merge that kept the earliest time would look reasonable in review, which makes that case especially useful.

These cases catch mixed fields only where the order depends on them. I therefore also check, for every case in the table, that each returned card equals one of the cards in the payload. The order check still decides which card that is, through the marker. I considered putting the count, score and pin into describe() instead, but then every expected list would have to carry values that most cases are not about. A separate check keeps those lists short and applies to the old cases as well.

Equality needs one exception. QueueCard compares field by field, and a NaN score equals nothing, not even its own copy. Without special treatment, the NaN cases would report an untouched card as altered. The comparison therefore sets both scores to 0 when both are NaN, and it leaves every other difference in place. A NaN that replaced a real score, or the reverse, would still be reported. The failure text lists the count, score, pin and time, since those are the fields a mixed card would probably get wrong.

The last gap concerns places among full ties. A card with a negative count never enters the merge, so it should not reserve a place for its key either. With "a" at -1 and "b" at 4 in the queue, and "a" at 4 in pending, the right result is "b", "a/pending". An implementation that records the key before it checks the count would put "a" first. The case about a replacing card cannot show this, because its first "x" is a valid card.

The comment above kNaN speaks of a single case in which the second card has the earlier time, so it has to cover the wider set. In the loop, I call requestCards() once per case and pass the result to both checks, so they judge the same list. Every new expectation follows from the documented merge and order rules, so I expect the suite to pass with the program as it stands, though it still has to be run. The existing inputs and expected lists stay as they are.

@@ -8,14 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Models/ConsoleModels.h"
 
 namespace {
 
-// NaN is neither less than, greater than nor equal to a score. The case that uses it expects the
-// cards to stay as entered, although the second has the earlier time.
+// NaN is neither less than, greater than nor equal to a score, another NaN included. Cards that tie
+// up to such a score are expected to stay as entered, although the second has the earlier time. The
+// NaN card is tried in both places, since a sort that always put it first would pass with just one.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Cards made with the defaults tie on score, pinned, time and state, so a case spells out just the
@@ -56,7 +59,36 @@
     return result;
 }
 
-// "key" or "key/marker" for each card, in order.
+// Equal in every field that == compares, with two NaN scores taken as the same.
+bool sameCard(QueueCard a, QueueCard b)
+{
+    if (std::isnan(a.score) && std::isnan(b.score))
+        a.score = b.score = 0;
+    return a == b;
+}
+
+// The cards of the list that equal none of the payload's own. The merge picks whole cards, so a
+// count added up or a pin carried over from another card shows here even if the order is right.
+QStringList alteredCards(const QList<QueueCard> &list, const ConsolePayload &payload)
+{
+    const QList<QueueCard> own = payload.queue + payload.pending;
+    QStringList result;
+    for (const QueueCard &card : list) {
+        const bool found = std::any_of(own.cbegin(), own.cend(), [&card](const QueueCard &candidate) {
+            return sameCard(card, candidate);
+        });
+        if (!found)
+            result.append(QStringLiteral("%1/%2 with %3 requests, score %4, pinned %5, first at %6")
+                              .arg(card.trackKey, card.title)
+                              .arg(card.requests)
+                              .arg(card.score)
+                              .arg(int(card.pinned))
+                              .arg(card.firstRequestedAt));
+    }
+    return result;
+}
+
+// "key" or "key/marker" for each card, in order. The other fields are left to alteredCards().
 QStringList describe(const QList<QueueCard> &list)
 {
     QStringList result;
@@ -98,6 +130,50 @@
          cards({{"a", 4, "played", 0.5, false, "2025-05-01T20:00:00Z", State::played}}),
          cards({{"a", 2, "pending"}}),
          {"a/played"}},
+        {"played card with fewer requests does not replace",
+         cards({{"a", 4, "queue"}}),
+         cards({{"a", 2, "played", 0.5, false, "2025-05-01T20:00:00Z", State::played}}),
+         {"a/queue"}},
+        {"played card gives way on equal counts",
+         cards({{"a", 3, "played", 0.5, false, "2025-05-01T20:00:00Z", State::played}}),
+         cards({{"a", 3, "pending"}}),
+         {"a/pending"}},
+        {"states in declaration order stay as entered",
+         cards({{"pending", 4},
+                {"approved", 4, "", 0.5, false, "2025-05-01T20:00:00Z", State::approved},
+                {"played", 4, "", 0.5, false, "2025-05-01T20:00:00Z", State::played},
+                {"skipped", 4, "", 0.5, false, "2025-05-01T20:00:00Z", State::skipped}}),
+         {},
+         {"pending", "approved", "played", "skipped"}},
+        {"states in reverse order stay as entered",
+         cards({{"skipped", 4, "", 0.5, false, "2025-05-01T20:00:00Z", State::skipped},
+                {"played", 4, "", 0.5, false, "2025-05-01T20:00:00Z", State::played},
+                {"approved", 4, "", 0.5, false, "2025-05-01T20:00:00Z", State::approved},
+                {"pending", 4}}),
+         {},
+         {"skipped", "played", "approved", "pending"}},
+        // In the next five, "b" lies between where "a" belongs and where a mix of its cards would go.
+        {"counts under one key are not added up",
+         cards({{"a", 3, "queue"}, {"b", 5}}),
+         cards({{"a", 3, "pending"}}),
+         {"b", "a/pending"}},
+        {"pin of a replaced card is not handed on",
+         cards({{"a", 3, "queue", 0.5, true}, {"b", 5}}),
+         cards({{"a", 3, "pending"}}),
+         {"b", "a/pending"}},
+        {"pin of a card that does not replace is ignored",
+         cards({{"a", 5, "queue"}, {"b", 9}}),
+         cards({{"a", 3, "pending", 0.5, true}}),
+         {"b", "a/queue"}},
+        {"replacing card goes by its own score",
+         cards({{"a", 3, "queue", 0.9}, {"b", 3, "", 0.7}}),
+         cards({{"a", 3, "pending", 0.5}}),
+         {"b", "a/pending"}},
+        {"replacing card goes by its own first request",
+         cards({{"a", 3, "queue", 0.5, false, "2025-05-01T18:00:00Z"},
+                {"b", 3, "", 0.5, false, "2025-05-01T19:00:00Z"}}),
+         cards({{"a", 3, "pending", 0.5, false, "2025-05-01T20:00:00Z"}}),
+         {"b", "a/pending"}},
         {"pinned goes before more requests", cards({{"loud", 10}, {"pin", 1, "", 0.1, true}}), {}, {"pin", "loud"}},
         {"pinned cards order by requests",
          cards({{"few", 1, "", 0.5, true}, {"many", 7, "", 0.5, true}}),
@@ -128,6 +204,17 @@
                 {"plain", 4, "", 0.5, false, "2025-05-01T20:00:00Z"}}),
          {},
          {"nan", "plain"}},
+        {"NaN score on the second card does not move it up",
+         cards({{"plain", 4, "", 0.5, false, "2025-05-01T21:00:00Z"},
+                {"nan", 4, "", kNaN, false, "2025-05-01T20:00:00Z"}}),
+         {},
+         {"plain", "nan"}},
+        {"two NaN scores do not count as equal",
+         cards({{"late", 4, "", kNaN, false, "2025-05-01T21:00:00Z"},
+                {"early", 4, "", kNaN, false, "2025-05-01T20:00:00Z"}}),
+         {},
+         {"late", "early"}},
+        {"more requests decide before a NaN score", cards({{"nan", 2, "", kNaN}, {"plain", 5}}), {}, {"plain", "nan"}},
         {"fully equal cards keep the order their keys entered",
          cards({{"b", 4}, {"a", 4}}),
          cards({{"c", 4}}),
@@ -136,6 +223,10 @@
          cards({{"x", 4, "queue"}, {"y", 4}}),
          cards({{"x", 4, "pending"}}),
          {"x/pending", "y"}},
+        {"a negative count holds no place for its key",
+         cards({{"a", -1, "queue"}, {"b", 4}}),
+         cards({{"a", 4, "pending"}}),
+         {"b", "a/pending"}},
         {"full ordering",
          cards({{"q1", 3, "", 0.2}, {"q2", 3, "", 0.9}, {"dup", 2, "queue"}, {"pin", 0, "", 0.0, true}}),
          cards({{"dup", 5, "pending"}, {"neg", -4}, {"p1", 3, "", 0.9, false, "2025-05-01T19:00:00Z"}}),
@@ -146,7 +237,9 @@
         ConsolePayload payload;
         payload.queue = c.queue;
         payload.pending = c.pending;
-        EXPECT_EQ(describe(payload.requestCards()), c.expected) << c.name;
+        const QList<QueueCard> ordered = payload.requestCards();
+        EXPECT_EQ(describe(ordered), c.expected) << c.name;
+        EXPECT_EQ(alteredCards(ordered, payload), QStringList()) << c.name;
     }
 }
 
